The colour table tests check colorGet, colorNearest and colorAllocate before the table exists, but colorMatch, colorTableActive and colorTableArrays go unchecked there and on a built palette. Cover these three in both states, because a regression in them would pass unnoticed today.

The checks on the state before init end with colorNearest and colorAllocate, which both answer -1. The header makes similar promises for three other functions: colorMatch puts -1 in its output when no entry is in use, colorTableArrays gives null pointers before the table exists, and colorTableActive tells whether it exists. No test holds them to that, so colorMatch could leave its output untouched and the suite would still pass.

I extend the two tests that already set up the two states, since a separate test would only repeat their setup. Before init, index starts at 7 and the three pointers start at the address of a local variable. A function that writes nothing is then caught, whereas a null starting pointer would hide exactly that fault. With those starting values, colorMatch(1, 2, 3, index) has to turn 7 into -1, and all three pointers have to become null.

On the 256-colour palette, I compare the arrays with colorGet at one index from each segment: 3 is fixed, 31 is user, 34 is grey and 236 is in the cube. Index 31 is useful because colorSet(31, 1, 2, 3) has just succeeded, so the arrays should hold 1, 2 and 3 there, which also shows that they reflect a later colorSet. I leave out user entries that nobody has set, because the header does not say what they contain. A null pointer would crash the loop, so the pointer checks there are assertions that stop the test first.

For colorMatch on the built table I reuse the colour 250, 5, 5, which colorCubeIndex already places at 220. The only user entry set at that point is the nearly black one at 31, which is far from this red, so 220 is the expected answer under the default match space. The header promises no particular non-zero value for colorTableActive, so I test it only as true or false. These are additional checks on existing behaviour, and the present expectations stay as they are.

@@ -39,6 +39,15 @@
   float d;
   EXPECT_EQ(colorNearest(1, 2, 3, d), -1);
   EXPECT_EQ(colorAllocate(1, 2, 3), -1);
+  int32_t index = 7;
+  colorMatch(1, 2, 3, index);
+  EXPECT_EQ(index, -1);
+  EXPECT_FALSE(colorTableActive());
+  // The pointers start non-null, so that a call that writes nothing is caught.
+  const int32_t seed = 0;
+  const int32_t *rs = &seed, *gs = &seed, *bs = &seed;
+  colorTableArrays(rs, gs, bs);
+  EXPECT_TRUE(rs == nullptr && gs == nullptr && bs == nullptr);
 }
 
 TEST_F(ColorTable, A256ColourPaletteLaysOutItsSegments) {
@@ -69,6 +78,20 @@
   EXPECT_EQ(colorSet(31, 1, 2, 3), 1);
   EXPECT_EQ(colorSet(32, 1, 2, 3), -1);  // greys are not set
   EXPECT_EQ(colorSet(-1, 1, 2, 3), -1);
+  int32_t index = -1;
+  colorMatch(250, 5, 5, index);
+  EXPECT_EQ(index, 220);
+  EXPECT_TRUE(colorTableActive());
+  // The arrays agree with colorGet in each segment: fixed, user (31 was just set), grey and cube.
+  const int32_t *rs = nullptr, *gs = nullptr, *bs = nullptr;
+  colorTableArrays(rs, gs, bs);
+  ASSERT_TRUE(rs != nullptr && gs != nullptr && bs != nullptr);
+  for (int32_t i : {3, 31, 34, 236}) {
+    colorGet(i, r, g, b);
+    EXPECT_EQ(rs[i], r) << i;
+    EXPECT_EQ(gs[i], g) << i;
+    EXPECT_EQ(bs[i], b) << i;
+  }
 }
 
 TEST_F(ColorTable, NearestAndExactMatches) {
